`ToUnits` only works properly when `within` already holds the pixel rectangle. A rectangle that sticks out well past the left or top edge collapses to zero width or height, and one that sticks out past the right or bottom edge is cut short, although there may be room for all of it. I want such a rectangle moved inside `within` by the shortest way and reduced only where it is larger than `within`, before it is converted. Otherwise a window could be given no usable size. At ratios of 1 and above, rectangles that `within` already holds must convert exactly as they do today.

The conversion handles each axis separately. The private `ToUnits` takes the longest length whose pixels do not exceed the span's and probes four starts, from `guess - 1` to `guess + 2`, where `guess` comes from `pixels.start`. A start counts only if its pixel is at or past `within.start` and the length still ends inside `within`. If no start qualifies, the length drops by one unit and the same four starts are probed again.

This works while the span lies inside `within`, because the nearest fitting start is then next to the span's own. Once the span sticks out, the probed starts can all be on the wrong side of the edge. Shortening the length cannot help on the left, because the start itself is what fails. The loop therefore runs down to zero and the final return gives a span of length 0, still outside `within`.

Take ratio 1, origin 0, and a `within` that starts at 10 and is 200 long. A span starting at 0 with length 100 probes starts -1 to 2, none of which reaches 10, so the result is start 0 and length 0. On the far side the outcome is different but still poor. With `within` starting at 0 and 200 long, a span at 150 with length 100 shrinks to length 51 at start 149. Moved first, these two spans become start 10 with length 100 and start 100 with length 100, so both keep their full length.

The header says that `within` holds the rectangle, and the window code removes the same frame margins from both rectangles before it calls this, so it probably respects that. However, the same comment also promises a result inside `within`, and a small slip by a caller should not turn into a window without a size. Widening the range of probed starts would only push the failure further out. Moving the rectangle first removes the cause, and it does nothing when the rectangle already fits. I do this on the `QRect` in the public `ToUnits`, so both axes get the same treatment from one file-local helper, and the header needs no new declaration.

Once the span is known to be held, the four probes and the `std::optional` are more than the search needs. Only two starts can be the nearest: the first whose pixel is at or past `pixels.start`, and the one before it. The later one can only fail at the far end of `within`, and the earlier one only at the near end. Neither start depends on the length, so I can find both before the loop and leave just one length-dependent check on the starts inside it.

The choice between equally near starts has to stay the same. Today the lower start wins, because a later one must be strictly nearer to replace it. With ratio 1.5, origin 0, and a span at 100 with length 150 well inside `within`, unit 66 lands on pixel 99 and unit 67 on pixel 101. The present code gives start 66 and length 100. Comparing the two distances with `<=` in favour of the earlier start gives the same answer.

Shortening is still needed at coarse ratios. With ratio 2, origin 0, and both span and `within` starting at 1 with length 10, five units fill the span but start 0 is too early and start 1 ends at pixel 12, past 11. Four units at start 1 fit, which is today's result too. The zero-length return also stays for spans too small for any unit start to fit. A `within` of negative size is safe for `std::clamp`, since the bounded size never exceeds that of `within` and the upper bound cannot fall below the lower one.

A test should pin both overhanging spans above, the same cases on the vertical axis, and a rectangle larger than `within`. It should also keep the tie at ratio 1.5 and the shortened length at ratio 2, since those would reveal a change for rectangles that already fit. The existing check that `within` contains the converted rectangle suits the overhanging cases as well.

@@ -4,10 +4,23 @@
 #include <QScreen>
 #include <QtMath>
 
-#include <cstdlib>
-#include <optional>
+#include <algorithm>
 
 namespace lorvane::qt {
+
+namespace {
+
+// `rect` moved the least that puts it inside `within`, and cut to the size
+// of `within` where it is larger.
+QRect MovedInto(const QRect& rect, const QRect& within)
+{
+    const QSize size = rect.size().boundedTo(within.size());
+    const int x = std::clamp(rect.x(), within.x(), within.x() + within.width() - size.width());
+    const int y = std::clamp(rect.y(), within.y(), within.y() + within.height() - size.height());
+    return {x, y, size.width(), size.height()};
+}
+
+}  // namespace
 
 ScreenPixels::ScreenPixels(const QScreen& screen) : ScreenPixels(screen.geometry().topLeft(), screen.devicePixelRatio())
 {
@@ -35,33 +48,34 @@
 
 QRect ScreenPixels::ToUnits(const QRect& pixels, const QRect& within) const
 {
-    const Span horizontal = ToUnits({pixels.x(), pixels.width()}, {within.x(), within.width()}, m_origin.x());
-    const Span vertical = ToUnits({pixels.y(), pixels.height()}, {within.y(), within.height()}, m_origin.y());
+    const QRect held = MovedInto(pixels, within);
+    const Span horizontal = ToUnits({held.x(), held.width()}, {within.x(), within.width()}, m_origin.x());
+    const Span vertical = ToUnits({held.y(), held.height()}, {within.y(), within.height()}, m_origin.y());
     return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 int ScreenPixels::PixelAt(int unit, int origin) const { return origin + qRound((unit - origin) * m_ratio); }
 
 // The longest length whose pixels do not exceed the span's, placed at the
-// start nearest the span's of those that keep it within `within`. Where a
-// unit is more than a pixel, a length that fills `within` may leave no such
-// start: one unit shorter leaves room for one.
+// start nearest the span's of those that keep it within `within`, which holds
+// the span. Only two starts can be that one: the first that Qt puts at or past
+// the span's, and the one before it. Where a unit is more than a pixel, a
+// length that fills `within` may leave neither: a shorter one makes room.
 ScreenPixels::Span ScreenPixels::ToUnits(Span pixels, Span within, int origin) const
 {
+    int after = origin + qFloor((pixels.start - origin) / m_ratio) - 1;
+    while (PixelAt(after, origin) < pixels.start) ++after;
+    const int before = after - 1;
+    const int afterPixel = PixelAt(after, origin);
+    const int beforePixel = PixelAt(before, origin);
+    const bool beforeFits = beforePixel >= within.start;
+    const bool beforeNearer = pixels.start - beforePixel <= afterPixel - pixels.start;
     for (int length = qCeil(pixels.length / m_ratio); length >= 0; --length) {
         const int lengthPixels = qRound(length * m_ratio);
         if (lengthPixels > pixels.length) continue;
-        const int guess = origin + qFloor((pixels.start - origin) / m_ratio);
-        std::optional<int> nearest;
-        int nearestPixel = 0;
-        for (int start = guess - 1; start <= guess + 2; ++start) {
-            const int at = PixelAt(start, origin);
-            if (at < within.start || at + lengthPixels > within.start + within.length) continue;
-            if (nearest && std::abs(at - pixels.start) >= std::abs(nearestPixel - pixels.start)) continue;
-            nearest = start;
-            nearestPixel = at;
-        }
-        if (nearest) return {*nearest, length};
+        const bool afterFits = afterPixel + lengthPixels <= within.start + within.length;
+        if (beforeFits && (beforeNearer || !afterFits)) return {before, length};
+        if (afterFits) return {after, length};
     }
     return {origin + qRound((pixels.start - origin) / m_ratio), 0};
 }
